Storing or reading the faces of one photo happens once per photo in a scan, so its cost must not depend on how many people the library holds. The face tests compare results, so a call that reads through every person and changes nothing still passes. They also do not notice when a rescan recomputes a person who has no face on the photo.

Make the tests fail in both situations. For the cost, cover rescanning a photo whose faces belong to nobody, listing a photo's faces, and looking up one face's frame time and box. Existing checks stay.

The tests here call a function and then compare its result or reread the tables. That suits correctness, but it says nothing about cost. `replace_faces` runs for each photo of a face scan, so anything in it that is proportional to the number of people is multiplied by the number of photos. A slow version that reads every person and writes nothing leaves exactly the rows that a fast version leaves, and the present checks accept both.

There are two kinds of waste to catch. One is a statement that walks the people table without changing it. The other is recomputing people who had no face on the photo. The second leaves a trace in the rows if the test prepares for it, while the first needs a measure of the work itself.

For the second kind, the rescan test already has most of what is needed. The fixture's `person()` stores `n` as 0, and `recompute(b)` is called precisely because that number is stale. I add a named person `c` with one face on another photo and deliberately leave her count alone. Her real count is 1 and her stored count is 0. The header of `replace_faces` says that the people who had the item's old faces are recomputed, so 0 must still be there afterwards.

With the present lines, a rescan that recomputed everybody would still give `b` her 2, remove `a` and move the revision once, so the checks around that point would pass. With `c` in place, the same rescan would turn her 0 into 1 and the new comparison would fail. The correct behaviour leaves 0, so the check holds with the program as it stands.

For the first kind I do not want to measure time. A wall-clock limit depends on the machine and would either fail at random or be too loose to mean anything. `Connection` already offers a deterministic measure: `set_long_statement_check` asks a callback every given number of virtual machine steps, and its comment says that a statement shorter than that never asks. A callback that counts and always answers false observes the work without interrupting it.

The numbers have to separate the two cases clearly. I write 5000 unnamed people and ask every 5000 steps. Visiting a row takes several steps, at least two in any loop, so a walk over the crowd takes at least 10000 steps and asks at least twice. A lookup by key probably takes a few hundred steps at most and asks zero times. The gap is wide enough that a small change in a query plan or in the SQLite version should not disturb the result.

A count of zero can also mean that the counter is not connected to anything. The test therefore ends with a control: it counts the unnamed people through the fixture's `value()`, expects 5000, and then expects the counter to be above zero. This proves that the crowd exists and that a walk over it is noticed on the main connection. I infer that the tested functions use that same connection, since they take the same `LibraryDb`.

The measured store starts from a face without a person. I keep the claim to that case, because removing the last face of an unnamed person involves deleting people, and I would have to check how that is done before putting a bound on it. The reads are `faces_of_photo`, `face_frame_ms` and `face_box`. One photo has a face of Ann, so the lookup of a person's name is measured too. `list_people_db` stays out, because it is about all named people and may fairly take longer as they grow in number.

Two practical points shape the helpers. The crowd is written by one recursive `INSERT … SELECT`, because 5000 calls of `person()` would mean 5000 separate inserts in the set-up. The callback stays installed on the connection, which outlives the test body's local variables, so the counter is held by a `std::shared_ptr` captured by value. That needs `<memory>`. The counter is installed after the crowd is written, so the set-up is not part of the measurement.

The opening comment says that each test compares results or rereads tables, which stops being the whole truth, so it gains a sentence about the test that counts steps. The new test should pin down zero long runs after the store, zero after the reads, and more than zero after the control. It also checks the values that come back, so that a call which fails early cannot pass as a cheap one. No existing expectation changes.

@@ -3,12 +3,15 @@
  * to listing a photo's faces, named people, scan progress, frame times and boxes. Each test writes
  * people, photos and faces straight into the tables through the fixture, calls the function under
  * test, then compares its result or rereads the tables with SQL. The revision is read after the
- * set-up, so a difference measures the tested call alone.
+ * set-up, so a difference measures the tested call alone. The last test also counts the steps of
+ * the statements, since a needless walk over the people changes no result.
  */
 #include "index/people/faces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "people_fixture.hpp"
 
 namespace moxel::index {
@@ -16,7 +19,31 @@
 
 using testing::axis;
 
-class FacesTest : public testing::PeopleTest {};
+class FacesTest : public testing::PeopleTest {
+ protected:
+  static constexpr int kCrowd = 5000;
+  // Far above what a lookup by key takes, and below a walk over the crowd, which spends several
+  // steps on each person.
+  static constexpr int kLongRunSteps = 5000;
+
+  // Adds kCrowd unnamed people without faces, in one statement to keep the set-up quick.
+  void add_crowd() {
+    sql("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(kCrowd) +
+        ") INSERT INTO people(name, hidden, confirmed, centroid, n) SELECT NULL, 0, 0, x'', 0 FROM k");
+  }
+
+  // Counts from now on each time a statement of the main connection has run for kLongRunSteps
+  // steps. The connection keeps the callback beyond the test body, so the two share the counter.
+  std::shared_ptr<int> count_long_runs() {
+    auto runs = std::make_shared<int>(0);
+    ConnectionGuard guard(db());
+    guard->set_long_statement_check(kLongRunSteps, [runs] {
+      ++*runs;
+      return false;
+    });
+    return runs;
+  }
+};
 
 // The rescan takes the only face of unnamed `a`, who vanishes, and one of the three faces of named
 // `b`, who stays with two.
@@ -28,6 +55,10 @@
   face({axis(1), b, false, shot});
   const std::int64_t b_left = face({axis(2), b});
   const std::int64_t b_other = face({axis(3), b});
+  // `c` has no face on `shot`. Her stored count stays at a stale 0, which a rescan that recomputed
+  // more people than it affects would turn into 1.
+  const std::int64_t c = person("Cal", true);
+  face({axis(4), c});
   // person() stores n = 0, so this gives `b` her real count of 3 before the rescan has to bring it
   // down to 2.
   recompute(b);
@@ -50,6 +81,7 @@
   EXPECT_FALSE(exists(a));
   EXPECT_TRUE(exists(b));
   EXPECT_EQ(value("SELECT n FROM people WHERE id = " + std::to_string(b)), 2);
+  EXPECT_EQ(value("SELECT n FROM people WHERE id = " + std::to_string(c)), 0);
   EXPECT_EQ(text_value("SELECT version FROM face_scans WHERE photo_id = " + std::to_string(shot)), "v1");
   EXPECT_EQ(value("SELECT frame_ms FROM faces WHERE id = " + std::to_string((*ids)[1])), 1500);
   EXPECT_EQ(value("SELECT COUNT(*) FROM faces WHERE photo_id = " + std::to_string(shot) + " AND person_id IS NULL"), 3);
@@ -139,5 +171,36 @@
   EXPECT_EQ(*face_box(db(), 999), std::nullopt);
 }
 
+// A scan does this work for each photo, so none of it may walk over the people of the library.
+TEST_F(FacesTest, WorkOnOnePhotoDoesNotWalkOverThePeople) {
+  const std::int64_t shot = photo();
+  face({axis(0), std::nullopt, false, shot});
+  const std::int64_t named = photo();
+  face({axis(1), person("Ann", true), true, named});
+  add_crowd();
+  const auto long_runs = count_long_runs();
+
+  const std::vector<FoundFace> found = {{0.1f, 0.2f, 0.3f, 0.4f, 0.9f, {1, 0}, 700}};
+  auto stored = replace_faces(db(), shot, "v1", found);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(*long_runs, 0);
+
+  auto faces = faces_of_photo(db(), named);
+  ASSERT_TRUE(faces.ok());
+  ASSERT_EQ(faces->size(), 1u);
+  EXPECT_EQ((*faces)[0].person_name, "Ann");
+  EXPECT_EQ(*face_frame_ms(db(), stored->front()), 700);
+  auto box = face_box(db(), stored->front());
+  ASSERT_TRUE(box.ok());
+  ASSERT_TRUE(*box);
+  EXPECT_EQ((*box)->photo.id, shot);
+  EXPECT_EQ(*long_runs, 0);
+
+  // The zeros above mean something only if a real walk over the crowd is counted.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM people WHERE name IS NULL"), kCrowd);
+  EXPECT_GT(*long_runs, 0);
+}
+
 }  // namespace
 }  // namespace moxel::index
